The compression tests for the wizard only try an archive name typed without a folder or extension. Please also cover a name that already ends in an upper-case .ZIP and one typed with its own folder, because changing either would put the user's archive somewhere unexpected.

The helper Compressing always sets TargetArchiveName to "  packed ", which has blanks around it but no folder and no extension. With CurrentDir at /cur, the run has to trim the name, prepend the folder and append .zip. That is the case where every step of the resolution applies, so it says nothing about when a step must be left out. A regression that always appends .zip, or always prepends CurrentDir, still turns "  packed " into /cur/packed.zip.

The rules for the name are clear: .zip is appended unless the name already ends in it in any letter case, and the base folder is used only when the typed name has no folder. The two inputs that matter are therefore "packed.ZIP" and " /srv/out/packed ". The first must become /cur/packed.ZIP, with the typed letter case kept and no second extension. The second must become /srv/out/packed.zip, trimmed and extended but not moved under /cur.

I give Compressing an optional third parameter for the archive name, with "  packed " as its default. Calls that pass only process and zipItem keep the state they get today, so Compressing(P::FilesAndFolders, 0) still yields "  packed ". Overwriting TargetArchiveName after the call would also work, but it would hide the one input these cases are about behind a default that does not apply. The helper's comment describes a fixed name, so it has to say that this is now the default.

The test should check both places where the result ends up: FullTargetZipName in the record, and TargetArchiveName in the wizard state, because SetZipOptions also sets the latter. Each check carries the typed text, so a failure shows which input broke. I leave out a blank name: the shared rule gives an empty result for it, but whether the wizard proposes a name of its own in that case still has to be checked. Nothing here touches the disk, since SetZipOptions probably only works on the strings.

@@ -28,14 +28,14 @@
     return record;
 }
 
-// The archive name carries blanks and no folder or extension; the run trims it, puts it under
-// CurrentDir and adds .zip, giving /cur/packed.zip.
-TWizardState Compressing(P process, int zipItem) {
+// The default archive name carries blanks and no folder or extension; the run trims it, puts it
+// under CurrentDir and adds .zip, giving /cur/packed.zip.
+TWizardState Compressing(P process, int zipItem, const char* archiveName = "  packed ") {
     TWizardState state;
     state.ProcessMode = process;
     state.Zip.ProcessIndex = zipItem;
     state.CurrentDir = "/cur";
-    state.TargetArchiveName = "  packed ";
+    state.TargetArchiveName = archiveName;
     return state;
 }
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(record.TargetOption, TTargetOption::BesideItem);
 }
 
+TEST(WizardZipOptions, ATypedFolderOrExtensionIsKept) {
+    struct Case {
+        const char* typed;
+        const char* resolved;
+    } cases[] = {
+        // Any letter case of .zip counts as the extension, and a typed folder beats CurrentDir.
+        {"packed.ZIP", "/cur/packed.ZIP"},
+        {" /srv/out/packed ", "/srv/out/packed.zip"},
+    };
+    for (const Case& c : cases) {
+        TWizardState state = Compressing(P::FilesAndFolders, 0, c.typed);
+        auto record = FreshZipRecord();
+        SetZipOptions(state, record);
+        EXPECT_EQ(record.FullTargetZipName, c.resolved) << c.typed;
+        EXPECT_EQ(state.TargetArchiveName, c.resolved) << c.typed;
+    }
+}
+
 TEST(WizardUnzipOptions, BatchMappingWithTheWizardsPages) {
     TWizardState state;
     state.Mode = TWizardMode::Extraction;
